The host's program list shows "INIT" for program 0 and "Preset 1", "Preset 2" and so on for the rest, even after a bank select has settled which presets those numbers load. A player then has to load a program to find out what it is.

Once a bank is selected, asking for a program's name should give the display name of the preset that program would load from that bank. Program 0 stays "INIT". The numbered name stays for a program that has no preset behind it, including before the first bank select. What a program change loads must not change.

getProgramName looks only at the index: 0 gives "INIT" and anything else gives "Preset " plus the number. The information for a better answer already exists, because loadProgram turns a bank and a program number into a preset identifier. That lookup sits inside loadProgram, though, tangled with the act of loading, so the naming function has no way to ask the same question without causing a load.

What matters most is that the name and the loaded preset never disagree. If I wrote a second lookup in getProgramName, the two could drift apart on the details that are easy to get wrong: bank 0 means the user presets, bank 1 is the last pack rather than the first, and the order is by character code. So I move the bank half of the lookup into a helper, presetsOfBank, next to sortedByCharacterCode, and let both functions index into its result with the program number minus one.

The order deserves care because the library's own sets are sorted differently. IdSet uses a natural order that ignores letter case, while programs count through identifiers compared by character code. Take user presets "Ua2" and "Ua10" with bank 0 selected. The set lists "Ua2" first, but by character code "Ua10" comes first, so program 1 loads "Ua10". Today getProgramName (1) answers "Preset 1". With the shared helper it answers with the display name of "Ua10", which should be "a10", since the "U" only marks the user folder. Walking the set directly would have named the wrong preset.

Before the first bank select the bank is -1, and loadProgram returns early for it. The helper treats a negative bank like a pack number beyond the list: pack stays null and the result is empty. getProgramName (127) on a fresh instance therefore still gives "Preset 127", which the processor tests expect, along with "INIT" for 0. With bank 0 and those two user presets, program 3 has no preset either, so it also keeps its numbered name. That is useful in itself, because the number then signals a program that would load nothing. A negative index skips the lookup, so the subtraction cannot wrap into a huge size_t that happens to be compared against the list.

For loadProgram the result has to be identical. Its early return for a bank above numPacks becomes an empty vector, and the existing comparison of index with presets.size() then loads nothing, as before. The checks for negative numbers and the INIT branch come ahead of the lookup and are untouched. The 16-bit conversion of the pack count moves along unchanged, since I have no reason to alter it here.

Locking matters more now, because a host may ask for a name from a thread of its own. The helper holds the index lock while it reads the sets and packs and returns copies of the identifiers, so the lock is released before anything else happens. loadPreset still runs outside the lock, as it does today, and the display name is made from a copied string. The bank is an atomic that is already read with relaxed ordering for program changes, and the same read is enough for a name.

The cost is one copy and sort of the bank's identifiers per name, so a host that asks for every program repeats that sort. I considered keeping a sorted list, but it would have to be invalidated whenever a preset is saved, renamed or moved between packs, and a stale list would give wrong names. The simple version always describes the library as it is when the host asks. I also send the host no notification on a bank select: some hosts probably react to a program notification by setting the program again, and that would need checking separately.

A test should place user presets whose natural and character-code orders differ, send controller 0 with value 0 through processBlock, and compare the names of programs 1 and 2 with what a program change actually loads. It should also cover two packs, to pin bank 1 to the last one, a program past the end of a bank, a bank with no pack behind it, and the numbered names before any bank select.

@@ -17,7 +17,7 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
-// Presets are chosen by their place among identifiers ordered by character code.
+// Programs choose and name presets by their place among identifiers ordered by character code.
 std::vector<juce::String> sortedByCharacterCode (const QVLibraryManager::IdSet& ids)
 {
     std::vector<juce::String> sorted (ids.begin(), ids.end());
@@ -26,6 +26,22 @@
     return sorted;
 }
 
+// The presets that programs 1 onwards of a bank stand for; empty before the first bank select (-1) and
+// for a bank with no pack behind it.
+std::vector<juce::String> presetsOfBank (const QVLibraryManager& library, int bankNumber)
+{
+    const juce::ScopedLock lock (library.getIndex().getLock());
+
+    if (bankNumber == 0)
+        return sortedByCharacterCode (library.getIndex().getUserPresets());
+
+    // Banks count packs from the end of the list: bank 1 is the last pack.
+    const auto numPacks = (int)(std::uint16_t)library.getNumPacks();
+    const auto* pack = bankNumber > 0 && bankNumber <= numPacks ? library.getPack (numPacks - bankNumber)
+                                                                : nullptr;
+    return pack != nullptr ? sortedByCharacterCode (pack->presets) : std::vector<juce::String>();
+}
+
 std::int64_t toSamples (double samples) noexcept
 {
     // A position beyond the 64-bit range, or not a number, would be undefined to convert.
@@ -115,7 +131,19 @@
 
 const juce::String QVProcessor::getProgramName (int index)
 {
-    return index == 0 ? juce::String ("INIT") : "Preset " + juce::String (index);
+    if (index == 0)
+        return "INIT";
+
+    // The preset the program would load from the selected bank; a number where it would load none.
+    if (index > 0)
+    {
+        const auto presets = presetsOfBank (manager.getLibraryManager(), bank.load (std::memory_order_relaxed));
+
+        if ((size_t)(index - 1) < presets.size())
+            return QVLibraryManager::getPresetDisplayName (presets[(size_t)(index - 1)]);
+    }
+
+    return "Preset " + juce::String (index);
 }
 
 void QVProcessor::changeProgramName (int, const juce::String&) {}
@@ -139,27 +167,7 @@
 
     const auto index = (size_t)(programNumber - 1);
     auto& library = manager.getLibraryManager();
-    std::vector<juce::String> presets;
-
-    {
-        const juce::ScopedLock lock (library.getIndex().getLock());
-
-        if (bankNumber == 0)
-        {
-            presets = sortedByCharacterCode (library.getIndex().getUserPresets());
-        }
-        else
-        {
-            // Banks count packs from the end of the list: bank 1 is the last pack.
-            const auto numPacks = (int)(std::uint16_t)library.getNumPacks();
-
-            if (bankNumber > numPacks)
-                return;
-
-            if (const auto* pack = library.getPack (numPacks - bankNumber))
-                presets = sortedByCharacterCode (pack->presets);
-        }
-    }
+    const auto presets = presetsOfBank (library, bankNumber);
 
     if (index < presets.size())
         library.loadPreset (presets[index]);
